After a play of the table drill, a cell that the final judgement finds wrong turns red, but the right answer is not given. The player sees the mistake and cannot learn from it. Once a play is over, let the player look up the right answer of each cell judged wrong, by pointing at it or selecting it, with the answer shown on the line under the table. For "÷", also give the quotient and remainder. Enter in a cell should go on to the next mistake. Nothing may be revealed during play, and the next start must forget the corrections.

The final judgement runs through showJudgement, which gets one Verdict per cell. At present it uses the verdict only for the text colour, kRight or kWrong, and then hands the ok and ng counts to the engine. The right value of the same cell is in m_answers at that moment, yet the player never gets it from this function. For a drill that is the missing half: red says that something is wrong, but not what would have been right.

The gap is worse for a cell that was skipped. JUDGE_TABLE counts an empty shown cell as 0, so such a cell is wrong whenever its answer is not 0. Changing QPalette::Text on a cell without text shows nothing, so the NG count includes a mistake that the player cannot even find in the table. A correction attached to the cell itself covers this case too.

I attach the correction in showJudgement, because both endings of a play pass through it: the completed table with JUDGE_TABLE and the expired time with JUDGE_TYPED. Working the mistakes out again in onPlayEnded would mean knowing which of the two judgements applied, since they treat empty cells differently. Using the verdicts directly keeps the corrections in step with the counts passed to setCounts.

The text needs a place to live. The tool tip suits it well: it makes pointing at a cell work without further code, and the cell can be asked later whether it has a correction. A small helper, setCorrection, writes the same text as the accessible description, so a screen reader gets it as well. I do not use describe for this, because I read the tool tip back and also have to empty it. I therefore want both writes to be plainly visible in this file.

Pointing alone is not enough for someone who plays by keyboard, and a tool tip disappears again. So txtKai_GotFocus also puts the correction on m_lblRule once the play has ended. The rule of the operation matters little between plays, so borrowing that line costs nothing. If the selected cell has no correction while others do, the line shows a short guide instead, so a correction does not stay on display beside a different cell.

The wording has one trap, which is "÷". The answer there is the quotient digits followed by the remainder digits, for the larger digit divided by the smaller. Take row digit 3 and column digit 7. The stored answer is 21, and "3÷7 の答えは 21" would look like nonsense. correctionText therefore puts the larger digit first and adds the two parts: "7÷3 の答えは 21（商 2、あまり 1）". The number 21 stays in the text because that is what the player has to type.

For the other operations the row digit comes first. With "＋", row digit 3, column digit 7 and 11 typed, the present code colours the 11 red, and the cell carries no explanation. With the new code the 11 is still red and still counts as one NG, and the cell also has the text "3＋7 の答えは 10". If 10 is typed, the verdict is Right, setCorrection gets an empty string and the cell has nothing to show.

The text is composed with m_playOperation, not m_operation. The operation list can be changed after a play while the old table is still on the screen, and the corrections must go on describing the play that was judged. Composing the text once, at judgement time, also means that later changes of the list cannot alter it.

Nothing may leak while answers are still being taken. The corrections appear only with the final judgement, and both the line and the Enter key check engine().blnEnd(). With live judging on, a cell may already be red during play, but it has no correction then, so retyping it remains a real second attempt. CLEAR_CELLS empties the corrections together with the texts and colours, so a cleared table keeps no tool tip from the play before.

A table of 10 x 10 cells is tedious to go through with Tab, so Enter in a cell goes on to the next mistake. The filter already watches the cells for FocusIn, so it is the natural place to look at key presses too. nextCorrected searches in cell order, wraps round after cell 100, passes over hidden cells and tries the starting cell last. With a single mistake, Enter therefore stays on that cell or returns to it. When there is no mistake, or while a play is running, the key takes the same way through GameWindow::eventFilter as before.

The player has to find out that this exists, so onPlayEnded puts the guide on the line when at least one shown cell has a correction. A faultless play leaves the line alone. The order of calls is important here: on expired time, showSign runs before the play ends, and the same should hold for a completed table. The guide is then not overwritten at once.

Changing the table size after a play needs care as well. Choosing a smaller size can hide the very cell whose correction is on the line, and if every mistake is hidden, txtKai_GotFocus has no reason to replace the text. In onAnswersPerPlayChanged I therefore call showSign when the play has ended. It should put the rule of the chosen operation back, which is the more useful text anyway once the player is preparing the next play.

A test should finish a small table with one wrong answer and check that this cell has the expected tool tip, that the right cells have none, and that the ok and ng counts are as before. It should then select the wrong cell and a right one and compare the line in both cases. A "÷" play should pin down the order of the digits and the quotient and remainder, and a table with a skipped cell should show that the empty one gets its correction too.

Further tests should cover expired time, where untyped cells have Verdict::None and therefore get no correction, and a new start, after which every tool tip is empty. For Enter, two mistakes are enough to check the step forward and the wrap, and a key press during play should leave the focus where it is. The typed texts, the colours and the counts are not affected, and no setting or saved record takes part in any of this.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +29,7 @@
 // Row 1 starts at 1800 and each later row is 375 lower; column c starts at 750 * c.
 int rowTop(int r) { return 1800 + 375 * (r - 1); }
 int columnLeft(int c) { return 750 * c; }
-// Under the table, a line that says how to answer.
+// Under the table, a line that says how to answer and, after a play, what would have been right.
 const int kTableBottomPx = topPx(rowTop(kSize) + 360);
 constexpr int kRuleRowPx = 26;
 
@@ -70,6 +71,42 @@
   label->setFont(font);
   setColour(label, QPalette::WindowText, colour);
   return label;
+}
+
+// The line under the table after a play with mistakes, until a wrong cell is selected.
+QString reviewGuide() {
+  return QStringLiteral("誤りのマスを選ぶと、正しい答えをここに表示します（Enter で次の誤り）");
+}
+
+// The question of a cell with its right answer, as "3＋7 の答えは 10". The answer of "÷" is
+// typed as quotient and remainder in one number, so its text also gives the two apart, and
+// its question has the larger digit first, as it is worked out.
+QString correctionText(Operation op, int v, int h, int answer) {
+  const bool divide = op == Operation::Divide && v > 0 && h > 0;
+  const int left = divide ? qMax(v, h) : v;
+  const int right = divide ? qMin(v, h) : h;
+  QString text = digitText(left) + signOf(op) + digitText(right) + QStringLiteral(" の答えは ") +
+                 QString::number(answer);
+  if (divide) text += QStringLiteral("（商 %1、あまり %2）").arg(left / right).arg(left % right);
+  return text;
+}
+
+// A cell carries its correction as its tool tip, and for screen readers as its description;
+// an empty text takes it away.
+void setCorrection(QLineEdit* cell, const QString& text) {
+  cell->setToolTip(text);
+  cell->setAccessibleDescription(text);
+}
+
+// The next shown cell after k that carries a correction, going on from the last cell to the
+// first and coming to k itself last; 0 when there is none. From k = 0 it is the first one.
+int nextCorrected(const std::array<QLineEdit*, kCells>& cells, int k) {
+  for (int step = 1; step <= kCells; ++step) {
+    const int next = (k - 1 + step) % kCells + 1;
+    const QLineEdit* cell = cells[size_t(next - 1)];
+    if (!cell->isHidden() && !cell->toolTip().isEmpty()) return next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -210,6 +247,8 @@
   }
   m_intKaisu = answersPerPlay();
   showTable();
+  // The cell whose correction is on the line may be hidden now; the rule comes back instead.
+  if (engine().blnEnd()) showSign();
 }
 
 // "÷" has no tenth row or column, nor has a running play drawn for it.
@@ -274,13 +313,36 @@
   // it.
   m_focused = k;
   if (hintOn() && engine().blnPlay()) m_lblV[0]->setText(hintText(m_digits, k));
+  // After a play with mistakes, a wrong cell shows its right answer under the table; any other
+  // cell brings the guide back.
+  if (engine().blnEnd() && nextCorrected(m_txtKai, 0) > 0) {
+    const QString correction = m_txtKai[size_t(k - 1)]->toolTip();
+    m_lblRule->setText(correction.isEmpty() ? reviewGuide() : correction);
+  }
 }
 
 bool TableGame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  bool enterKey = false;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  if (focusIn || enterKey) {
     const auto at = std::find(m_txtKai.begin(), m_txtKai.end(), watched);
-    // The cell's position in `m_txtKai`, plus one, gives its 1-based number.
-    if (at != m_txtKai.end()) txtKai_GotFocus(int(at - m_txtKai.begin()) + 1);
+    if (at != m_txtKai.end()) {
+      // The cell's position in `m_txtKai`, plus one, gives its 1-based number.
+      const int k = int(at - m_txtKai.begin()) + 1;
+      if (focusIn) txtKai_GotFocus(k);
+      // Once the play is over, Enter goes from mistake to mistake.
+      if (enterKey && engine().blnEnd()) {
+        const int next = nextCorrected(m_txtKai, k);
+        if (next > 0) {
+          focusCell(next);
+          return true;
+        }
+      }
+    }
   }
   return GameWindow::eventFilter(watched, event);
 }
@@ -330,11 +392,13 @@
   CLEAR_CELLS();
 }
 
-// Resets the cell colours along with the text; `m_filling` keeps the clearing from being judged.
+// Resets the cell colours and corrections along with the text; `m_filling` keeps the clearing
+// from being judged.
 void TableGame::CLEAR_CELLS() {
   m_filling = true;
   for (QLineEdit* cell : m_txtKai) {
     cell->clear();
+    setCorrection(cell, QString());
     setColour(cell, QPalette::Text, kPlain);
   }
   m_filling = false;
@@ -406,12 +470,21 @@
 
 void TableGame::JUDGE_TYPED() { showJudgement(table::JUDGE_TYPED(cellTexts(), m_answers, m_intKaisu)); }
 
-// Cells with no verdict keep their colour. The engine's OK and NG counts are replaced by the
-// table's.
+// Cells with no verdict keep their colour, and only wrong ones get a correction. That includes
+// an empty cell counted as wrong, which has no text to turn red. The engine's OK and NG counts
+// are replaced by the table's.
 void TableGame::showJudgement(const TableJudgement& judgement) {
   for (int k = 1; k <= kCells; ++k) {
+    QLineEdit* cell = m_txtKai[size_t(k - 1)];
     const Verdict verdict = judgement.verdicts[size_t(k - 1)];
-    if (verdict != Verdict::None) setColour(m_txtKai[size_t(k - 1)], QPalette::Text, verdict == Verdict::Right ? kRight : kWrong);
+    if (verdict != Verdict::None) setColour(cell, QPalette::Text, verdict == Verdict::Right ? kRight : kWrong);
+    // The text is made for the operation of the play, which the list may leave later.
+    QString correction;
+    if (verdict == Verdict::Wrong) {
+      correction = correctionText(m_playOperation, m_digits.row(cellRow(k)), m_digits.column(cellColumn(k)),
+                                  m_answers[size_t(k - 1)]);
+    }
+    setCorrection(cell, correction);
   }
   playEngine().setCounts(judgement.ok, judgement.ng);
 }
@@ -422,11 +495,13 @@
   showSign();
 }
 
-// Editing stops, and the clear button, disabled since the reset, works again.
+// Editing stops, and the clear button, disabled since the reset, works again. After a play with
+// mistakes the line under the table says how to see the right answers.
 void TableGame::onPlayEnded() {
   setCellsEditable(false);
   m_focused = 0;
   clearButton()->setEnabled(true);
+  if (nextCorrected(m_txtKai, 0) > 0) m_lblRule->setText(reviewGuide());
 }
 
 QString TableGame::detailText(const QString&, const PlayOutcome& play) const {
